The font-face test declares a variable, fills it through an output parameter and then compares it for every family name, style name and missing text it reads, which buries the expectations. Make these checks read as single expectations, with the same texts still checked against the same values.

FontFileFaceText returns its result through a Str& parameter, so no check can use it directly inside an expectation. For a scalable face the test declares family, style and full together, makes three calls and only then compares. The check for a text number that does not exist repeats the pattern with its own variable, text. The selector that says which text is read, 0, 2 or 4, therefore stands on a different line from the value it is judged by.

I want a small local helper that takes the info, the selector and the face index, and returns the Str by value. Its parameters keep the order of FontFileFaceText, so the calls still look familiar. The full name stays as it is: it is read once, through FontFileFaceFullName, which is a function of its own. Reading it with selector 3 instead would be shorter, but the test would then stop exercising FontFileFaceFullName here, and a refactoring must not lose that. Changing the library function to return its text is no option either, because that would alter a declaration other code may use.

Each call of the helper starts from a fresh, empty Str, exactly as the present variables do, so a text that the function leaves untouched still comes out empty. Take a face whose expected family is "Example Sans" and style is "Bold". Today family and style receive those texts and are compared with e.Family.c_str() and e.Style.c_str(); afterwards the returned values go through the same comparisons. For selector 4 on face 0, text must be empty today, and the returned Str must be empty afterwards.

The only difference anyone can notice is in the output of a failing check, which will name the call with its selector and index instead of a variable such as family. That is slightly more helpful. No new case is needed, since the existing expectations already cover the helper for present and absent texts.

@@ -40,6 +40,14 @@
   f.Flags = ffCollect;
   FindFonts(f);
   return f.MatchCount;
+}
+
+// A text of face Index as a value; Which counts as in FontFileFaceText
+// (0 family name, 2 style name).
+Str FaceText(const TFontFileInfo& Info, int32_t Which, int32_t Index) {
+  Str text;
+  FontFileFaceText(Info, Which, Index, text);
+  return text;
 }
 
 // The names of the files in the temporary folder that begin with Prefix.
@@ -94,12 +102,10 @@
       }
       EXPECT_NE(info.Faces[i].Type & TRUETYPE_FONTTYPE, 0u);
       ASSERT_NE(FontFileFaceOutline(info, i), nullptr);
-      Str family, style, full;
-      FontFileFaceText(info, 0, i, family);
-      FontFileFaceText(info, 2, i, style);
+      Str full;
       FontFileFaceFullName(info, i, full);
-      EXPECT_EQ(family, e.Family.c_str());
-      EXPECT_EQ(style, e.Style.c_str());
+      EXPECT_EQ(FaceText(info, 0, i), e.Family.c_str());
+      EXPECT_EQ(FaceText(info, 2, i), e.Style.c_str());
       EXPECT_EQ(full, e.FullName.c_str());
       EXPECT_EQ(Str(reinterpret_cast<const char*>(lf->elfFullName)), e.FullName.c_str());
     }
@@ -108,9 +114,7 @@
       for (const ExpectedFace& x : expected) sizes.insert(x.PixelSize);
       EXPECT_EQ(heights, sizes);
     }
-    Str text;
-    FontFileFaceText(info, 4, 0, text); // no such text
-    EXPECT_TRUE(text.Empty());
+    EXPECT_TRUE(FaceText(info, 4, 0).Empty()); // no such text
     EXPECT_EQ(FontFileFaceLogFont(info, FontFileFaceCount(info)), nullptr);
     FreeFontFileInfo(info);
     EXPECT_EQ(FontFileFaceCount(info), 0);
